The search walk tests are harder to read than the trees they describe. Where a test builds several files or lists the hits it expects, the same root prefix and string wrapper are spelled out again for each name, and search results pass through a helper that hands them back untouched. Please let these tests state their trees and expected hits as plain names relative to the root, and get rid of the helper that does nothing. The checks must stay as strict as they are: full paths, in the same order, including the file name with a line break and an accented letter.

The tests here are about names: which files lie in a tree, and which of them the search returns. At present those names are hard to pick out. A tree is built with one makeFile call per file, each with an argument of the form root + QStringLiteral("..."), and the expected list repeats the same form for every element. In allFilesComeByTypeThenDepthFirst, four file names take four calls, and the same four names then fill a QStringList spread over two lines.

The second awkward spot is pathsOf. It takes a QStringList and returns that same QStringList, so it has no effect on any comparison. Its name still suggests that hits are something richer than paths and have to be converted. findImageFiles returns a QStringList of full paths, so there is nothing to convert. skipsAndFinds already uses the result directly, which makes the wrapping in the other tests look meaningful when it is not.

I want one function that turns names relative to the root into full paths, and a second that creates files from such a list. pathsUnder(root, names) does the first, and makeFiles(root, names) calls it and passes each path to makeFile. Both sides of a test then use the same notation: the tree is a list of names, and the expectation is a list of names in the order the hits should have.

The obvious alternative is to strip the root from the hits and compare relative names. I reject it because it would weaken the tests. The search promises full paths that start with root, and a stripping step could hide a hit with a wrong or missing prefix. Prefixing the expected names keeps the actual value exactly as findImageFiles returns it, so a wrong prefix still fails the comparison.

Another option is a small class that owns the temporary directory and offers the paths as members. That would also shorten the declarations of dir and root, but it would touch many more lines, and the tests need root as a plain string anyway for links, the pipe and permissions. Two free functions beside makeFile are enough, and they leave those calls as they are.

The names are passed as const char pointers in a std::initializer_list, so the call sites need no wrapper around each literal. I convert them explicitly with QString::fromUtf8 instead of relying on an implicit conversion from char, because the code wraps its literals consistently and the build may well forbid such casts. The explicit call also documents the encoding. That matters for one name, "new\nline é.bmp", which holds a line feed and a non-ASCII letter.

Take the ordering test with a root of /tmp/t/. Today the first expected element is root + QStringLiteral("z.bmp"), which gives /tmp/t/z.bmp, followed by /tmp/t/sub/b.bmp, /tmp/t/a.gif and /tmp/t/sub/deeper/c.GIF. With pathsUnder, the names "z.bmp", "sub/b.bmp", "a.gif" and "sub/deeper/c.GIF" give the same four strings in the same order, because the function appends in the order of its argument. The hits on the other side of QCOMPARE lose only the pass through pathsOf, which left them unchanged.

For the odd name, the present literal produces a QString with a real line feed after "new" and a single é before ".bmp". The narrow literal holds the UTF-8 bytes of the same text, assuming the compiler keeps UTF-8 for narrow strings, as the usual Linux compilers do by default. fromUtf8 then yields the same QString, so the file gets the same name on disk and the expected path still matches it.

pathsUnder does plain concatenation, so root has to end in a slash, and its comment says so. The tests that will use it define root with that slash. onePassEqualsOneWalkPerType compares against the reference walk instead of a written list, so it needs no prefixing. There I only take pathsOf out of the two comparisons and leave both expected values alone.

In skipsAndFinds, UPPER.BMP is created with a size of 1536, while makeFiles uses the default size of makeFile. I keep that file as its own makeFile call instead of teaching the list about sizes for a single case. It moves behind the other files, so the creation order changes slightly. That does no harm, because this test sorts the hits before comparing them, and the link to UPPER.BMP is made afterwards. The remarks that say why each name is found or skipped stay next to their names.

Failure behaviour stays the same too. makeFile checks with QVERIFY, which on failure returns from makeFile only, so the calling test already carries on to its next file today. The loop in makeFiles does likewise: the failure is recorded and the next name is tried. In unreadableDirectoryIsPassedOver, the permissions must still be restored before the QCOMPARE, since a failing comparison leaves the test at once, so I keep that sequence as it is.

No new test is needed, because the search itself does not change and the existing comparisons exercise both functions. If pathsUnder dropped a name or changed the order, allFilesComeByTypeThenDepthFirst would fail. If makeFiles missed a file that should be found, the expected list would contain a path without a matching hit. What has to hold is that each list names the same files as before, above all the names that must not be found, such as old.photos/in.bmp and x.bmpx, because leaving one of those out would pass unnoticed.

@@ -31,9 +31,22 @@
     QVERIFY(file.resize(size));
 }
 
-QStringList pathsOf(const QStringList &hits)
-{
-    return hits;
+// The full paths of the given names, in the given order. The names are UTF-8 and relative to root,
+// which must end in a slash.
+QStringList pathsUnder(const QString &root, std::initializer_list<const char *> names)
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << root + QString::fromUtf8(name);
+    return paths;
+}
+
+// Makes every named file under root, each with makeFile's default size.
+void makeFiles(const QString &root, std::initializer_list<const char *> names)
+{
+    const QStringList paths = pathsUnder(root, names);
+    for (const QString &path : paths)
+        makeFile(path);
 }
 
 // The search as one walk of the tree per extension: in each directory its own matching
@@ -90,15 +103,11 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
-        makeFile(root + QStringLiteral("a.gif"));
-        makeFile(root + QStringLiteral("sub/b.bmp"));
-        makeFile(root + QStringLiteral("sub/deeper/c.GIF"));
-        makeFile(root + QStringLiteral("z.bmp"));
+        makeFiles(root, {"a.gif", "sub/b.bmp", "sub/deeper/c.GIF", "z.bmp"});
         // Both bmp files come before any gif. Within bmp, the root's own z.bmp precedes sub/b.bmp,
         // and c.GIF matches despite its case.
-        const QStringList paths = pathsOf(pelorin::findImageFiles(root, pelorin::searchExtensions(0)));
-        QCOMPARE(paths, (QStringList{root + QStringLiteral("z.bmp"), root + QStringLiteral("sub/b.bmp"),
-                                     root + QStringLiteral("a.gif"), root + QStringLiteral("sub/deeper/c.GIF")}));
+        const QStringList paths = pelorin::findImageFiles(root, pelorin::searchExtensions(0));
+        QCOMPARE(paths, pathsUnder(root, {"z.bmp", "sub/b.bmp", "a.gif", "sub/deeper/c.GIF"}));
     }
 
     // On a bushy tree the one pass gives exactly what ten separate walks give.
@@ -129,24 +138,26 @@
         // 47 of the 51 files are hits, all except the four txt files, so this guards that the
         // comparison covers a real tree.
         QVERIFY(expected.size() > 40);
-        QCOMPARE(pathsOf(pelorin::findImageFiles(root, pelorin::searchExtensions(0))), expected);
+        QCOMPARE(pelorin::findImageFiles(root, pelorin::searchExtensions(0)), expected);
         QStringList onlyTif;
         walkOnce(root, QStringLiteral("tif"), onlyTif);
         // Row 9 alone must equal a single tif walk, tiff files included.
-        QCOMPARE(pathsOf(pelorin::findImageFiles(root, pelorin::searchExtensions(9))), onlyTif);
+        QCOMPARE(pelorin::findImageFiles(root, pelorin::searchExtensions(9)), onlyTif);
     }
 
     void skipsAndFinds()
     {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
-        makeFile(root + QStringLiteral(".hidden.bmp"));           // hidden file: found
+        makeFiles(root, {
+            ".hidden.bmp",       // hidden file: found
+            "new\nline é.bmp",   // odd name: found as it is
+            "old.photos/in.bmp", // period in the directory name
+            ".hiddendir/in.bmp", // dot directory
+            "plain/in.bmp",      // found
+            "x.bmpx",            // other extension
+        });
         makeFile(root + QStringLiteral("UPPER.BMP"), 1536);       // case: found, with its size
-        makeFile(root + QStringLiteral("new\nline é.bmp"));       // odd name: found as it is
-        makeFile(root + QStringLiteral("old.photos/in.bmp"));     // period in the directory name
-        makeFile(root + QStringLiteral(".hiddendir/in.bmp"));     // dot directory
-        makeFile(root + QStringLiteral("plain/in.bmp"));          // found
-        makeFile(root + QStringLiteral("x.bmpx"));                // other extension
         QVERIFY(QDir(root).mkpath(QStringLiteral("folder.bmp"))); // a directory is no hit
         QVERIFY(QFile::link(root + QStringLiteral("plain"), root + QStringLiteral("loop")));         // not followed
         QVERIFY(QFile::link(root + QStringLiteral("UPPER.BMP"), root + QStringLiteral("link.bmp"))); // a file: found
@@ -159,18 +170,15 @@
         // order.
         QStringList sorted = paths;
         sorted.sort();
-        QCOMPARE(sorted, (QStringList{root + QStringLiteral(".hidden.bmp"), root + QStringLiteral("UPPER.BMP"),
-                                      root + QStringLiteral("link.bmp"), root + QStringLiteral("new\nline é.bmp"),
-                                      root + QStringLiteral("plain/in.bmp")}));
+        QCOMPARE(sorted, pathsUnder(root, {".hidden.bmp", "UPPER.BMP", "link.bmp", "new\nline é.bmp",
+                                           "plain/in.bmp"}));
     }
 
     void skipsDirectoriesWithTheHiddenOrSystemAttribute()
     {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
-        makeFile(root + QStringLiteral("hid/a.png"));
-        makeFile(root + QStringLiteral("sys/b.png"));
-        makeFile(root + QStringLiteral("arch/c.png"));
+        makeFiles(root, {"hid/a.png", "sys/b.png", "arch/c.png"});
         // Sets the user.DOSATTRIB extended attribute on a directory. It returns false where the
         // file system refuses user attributes.
         const auto set = [&](const char *name, const QByteArray &value) {
@@ -184,8 +192,7 @@
         QVERIFY(set("sys", QByteArray::fromHex("0300030001000000040000000000000000000000")));
         QVERIFY(set("arch", QByteArray("0x20")));
         // Only arch's image remains. hid and sys are passed over together with their contents.
-        QCOMPARE(pathsOf(pelorin::findImageFiles(root, {QStringLiteral("png")})),
-                 QStringList{root + QStringLiteral("arch/c.png")});
+        QCOMPARE(pelorin::findImageFiles(root, {QStringLiteral("png")}), pathsUnder(root, {"arch/c.png"}));
     }
 
     void unreadableDirectoryIsPassedOver()
@@ -194,17 +201,16 @@
             QSKIP("permissions do not bind the superuser");
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
-        makeFile(root + QStringLiteral("closed/a.jpg"));
-        makeFile(root + QStringLiteral("open/b.jpg"));
+        makeFiles(root, {"closed/a.jpg", "open/b.jpg"});
         // Removing every permission makes closed unreadable. The search must go on and still find
         // open/b.jpg.
         QVERIFY(QFile::setPermissions(root + QStringLiteral("closed"), QFileDevice::Permissions()));
-        const QStringList paths = pathsOf(pelorin::findImageFiles(root, {QStringLiteral("jpg")}));
+        const QStringList paths = pelorin::findImageFiles(root, {QStringLiteral("jpg")});
         // Permissions are given back before the comparison, because a failing check returns at
         // once and QTemporaryDir must still be able to delete closed.
         QFile::setPermissions(root + QStringLiteral("closed"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(paths, QStringList{root + QStringLiteral("open/b.jpg")});
+        QCOMPARE(paths, pathsUnder(root, {"open/b.jpg"}));
     }
 
     void missingRootRaises()
